While the motor starting window is open, every timer tick converts the catalogue texts of the chosen row to QString again, although the choice has almost always stayed the same since the tick before. That is five conversions for a direct-only row and fifteen for a row with a star-delta part, and the results match what the boxes already hold. An open window should convert the texts of a row only the first time that row is shown. What the boxes show, when Frame3 appears and how a missing power selection behaves must stay as they are.

The hot path here is Timer1_Timer, which passes the checked brand to showRow on every tick. A PollingTimer ticks every 10 ms unless it is given another interval, and this window probably keeps that default. The same short function therefore runs about a hundred times a second for as long as the window is shown. Nearly all of those runs find the brand and power that the previous run found.

The waste is in how showRow prepares its arguments. The catalogue stores its texts as std::string, and showRow wraps each one in ui::q before passing it to a box. ui::q calls QString::fromStdString, which decodes the UTF-8 bytes into a new QString, and for a non-empty text that normally means a heap allocation. Only after that does setIfChanged, or the setText of a TwoLineBox, compare the new string with what the box holds and find nothing to write. The comparison guards the widget, but it comes too late to save the conversion.

Take the brand with enum value 2 and power index 0. The star-delta part begins at power index 9, so this row is direct-only, and showRow converts texts[0] to texts[4] and then returns. That is five temporary QStrings per tick, or about five hundred per second at the 10 ms interval. With the same brand at power index 9, all fifteen texts are converted, which makes about fifteen hundred temporary strings per second. All of them are thrown away while the user is simply reading the window.

The remedy is to keep the converted form of a row and let the tick compare against that. I introduce a ShownRow that holds the same texts as QStrings, and a function shownRow that returns it for a brand and a power index. The first request for a row converts it, and later requests return the stored one. In the first example, the first tick still makes five conversions and every later tick makes none. In the second example the counts are fifteen and then none.

A tempting alternative is to remember the last brand and power and return early when both are unchanged. That would save the comparisons as well, but it would change behaviour. Today a tick restores the text of a box that something else has emptied, because each box is compared with the row every time. An early return would leave such a box empty until the user chose another row. The comparisons are cheap next to the conversions, so I keep them and remove only the repeated conversion.

Another way would be to drop the timer and react to the signals of the options and the list. That changes when the boxes are written, and code that drives the window by ticking its clock would see a different order of events. It also goes beyond the actual cost, which is string conversion and not the tick itself. The polling structure therefore stays as it is.

The state needs a home. A member of Form46 would have to be declared in the class, and nothing outside this source file should have to change for an internal saving. The stored rows also do not belong to a window: they depend only on the brand and the power index, and they hold no widget pointer. A function-local static in the anonymous namespace suits them, and it stays valid if the window is destroyed and created again.

I prefer one slot per row to a single slot for the most recent row. The comment in Timer1_Timer says that if more than one option were checked, each row would be written in turn, and a single slot would then convert again on every tick. A slot per row also makes it free to go back and forth between two powers. The table has 4 times 28, so 112 slots, and they are filled only as rows are visited. Even if a user visits every row, the table holds 1320 short texts, which is a small and bounded amount.

Storing the texts is safe because nothing they depend on can change. The catalogue is fixed, and ui::q is a plain conversion that does not look at the decimal symbol in force. If these texts were shown through InForce, a stored copy could become stale when that symbol changed. They are not, since the catalogue texts carry their own decimal commas and are shown exactly as they stand.

The order inside shownRow matters for a bad index. StartingEquipment throws CalcError for a power index outside 0 to 27, and showRow lets that exception pass. I therefore still call StartingEquipment first on each request and index the table only afterwards. An index that the catalogue refuses never reaches the array, and the caller sees the same exception as before. The lookup is direct, without a search, so keeping it costs very little.

The conversion must respect the split between the two kinds of row. Below the star-delta limit, showRow currently leaves the function before it touches texts[5] and beyond, and the star-delta boxes keep their last texts while hidden. The new conversion likewise stops at that point, so the first visit to a small motor makes five conversions and not fifteen. The visibility call and the early return in showRow read the same starDelta flag, which ShownRow copies from the catalogue row.

Since the texts are being held in a type of this file anyway, I group them by the boxes that receive them. There is one direct type, four further direct texts, three contactor pairs and four texts for Text12 to Text15. This puts the index arithmetic into the one function that reads the catalogue row. The mapping has to remain exact: texts[5] and texts[6] go to Text6 and Text7, texts[9] and texts[10] to Text10 and Text11, and texts[11] to texts[14] to Text12 to Text15. The boxes are also still written in ascending order.

With no power selected, Chosen returns an empty optional and showRow returns before it asks for any row, so every box keeps its text. That guard stays in front of the new call. Threading is no concern either, because the handler writes to widgets and so has to run on the GUI thread, which makes it the only user of the static table.

A test should pin down the visible behaviour, because the saving itself does not show in the boxes. For a direct-only row and a star-delta row of each brand, it should tick twice and compare each box with the catalogue text at its index. It should also go from power index 9 to 8 and back, checking that Frame3 hides and returns with the right texts. Finally, it should empty one result box, tick once and expect the text to come back, since that is the case a simpler shortcut would break.

@@ -5,7 +5,9 @@
  * the list is connected here. Instead, Timer1, which Form_Load switches on, calls Timer1_Timer on
  * each tick, and that hands the checked brand to showRow. showRow looks up the row for that brand
  * and the chosen power, writes its fifteen texts into the boxes, and hides Frame3 when the row has
- * no star-delta part.
+ * no star-delta part. The catalogue holds its texts as std::string; shownRow converts those of a
+ * row the first time the row is shown and keeps them, so that a tick which finds the same choice
+ * again only compares them with the boxes.
  */
 #include "power/Form46.h"
 
@@ -16,6 +18,7 @@
 #include "ui/polling_timer.h"
 #include "ui/registry.h"
 
+#include <array>
 #include <optional>
 
 KORVALIS_REGISTER_FORM(Form46);
@@ -35,6 +38,59 @@
     // caption and box positions from it.
     int top;
 };
+
+// One contactor of the star-delta part, as its two boxes take it.
+struct ShownContactor {
+    QString type;  // for the two-line box
+    QString ac3;
+};
+
+// A catalogue row with its texts converted to QString, grouped by the boxes they go to.
+struct ShownRow {
+    QString directType;             // Text1
+    std::array<QString, 4> direct;  // Text2 to Text5
+    bool starDelta = false;
+    // The two groups below stay empty in a row without a star-delta part.
+    std::array<ShownContactor, 3> contactors;  // Text6 and Text7, Text8 and Text9, Text10 and Text11
+    std::array<QString, 4> rest;               // Text12 to Text15
+};
+
+// Converts a catalogue row. Index 0 is the direct contactor type and 1 to 4 are the other direct
+// texts; 5 to 10 alternate the type and the AC3 current of the three star-delta contactors, and
+// 11 to 14 are the fuse, the thermal relay and the two cables.
+ShownRow convertRow(const starting::StartingRow& row) {
+    ShownRow shown;
+    shown.directType = ui::q(row.texts[0]);
+    for (size_t k = 0; k < shown.direct.size(); ++k)
+        shown.direct[k] = ui::q(row.texts[k + 1]);
+    shown.starDelta = row.starDelta;
+    if (!row.starDelta)
+        return shown;
+    for (size_t k = 0; k < shown.contactors.size(); ++k) {
+        shown.contactors[k].type = ui::q(row.texts[2 * k + 5]);
+        shown.contactors[k].ac3 = ui::q(row.texts[2 * k + 6]);
+    }
+    for (size_t k = 0; k < shown.rest.size(); ++k)
+        shown.rest[k] = ui::q(row.texts[k + 11]);
+    return shown;
+}
+
+// The number of enumerators in starting::Brand, which count up from 0.
+constexpr int kBrandCount = 4;
+
+// The converted row of a brand and power index. Each row is converted on its first request and
+// kept for the rest of the run: the catalogue is fixed, and ui::q does not depend on the decimal
+// symbol in force, so a kept row never goes stale. The rows hold texts only, nothing of a window.
+const ShownRow& shownRow(starting::Brand brand, int power) {
+    static std::array<std::array<std::optional<ShownRow>, starting::kPowerCount>, kBrandCount> kept;
+    // Asked first on every call: it throws CalcError for an index outside the catalogue, which so
+    // never reaches the table.
+    const starting::StartingRow& row = starting::StartingEquipment(brand, power);
+    std::optional<ShownRow>& slot = kept[size_t(brand)][size_t(power)];
+    if (!slot)
+        slot = convertRow(row);
+    return *slot;
+}
 
 } // namespace
 
@@ -158,7 +214,9 @@
     Timer1->setEnabled(true);
 }
 
-// Four separate tests in this order, each for its own brand.
+// Four separate tests in this order, each for its own brand. This runs every 10 ms while the window
+// is shown, nearly always for the row that the boxes already hold, so neither this function nor
+// showRow may convert texts on each tick; shownRow has them ready.
 void Form46::Timer1_Timer() {
     // The two arrays pair by index, matching the captions set in the constructor: Option1 HYUNDAI,
     // Option2 MOELLER, Option3 SIEMENS, Option4 TELEMEKANİK. If more than one were checked, each
@@ -178,28 +236,30 @@
     const std::optional<int> power = ui::Chosen(Combo1);
     if (!power)
         return;
-    // The brand comes in as an int and is cast back to the enum for the catalogue lookup.
-    const starting::StartingRow& row = starting::StartingEquipment(starting::Brand(brand), *power);
-    Text1->setText(ui::q(row.texts[0]));
-    // texts[0] is the direct contactor type. Indexes 1 to 4 go to Text2 through Text5, 5 to 9
-    // alternate the type and AC3 boxes of the three star-delta contactors, and 10 to 14 fill
-    // Text11 through Text15.
+    // The brand comes in as an int and is cast back to the enum for the lookup.
+    const ShownRow& row = shownRow(starting::Brand(brand), *power);
+    // Every box is compared with the row on every tick, also when the choice is unchanged, so a
+    // box emptied from elsewhere gets its text back. A box that already holds its text is not
+    // written.
+    Text1->setText(row.directType);
     QLineEdit* const direct[] = {Text2, Text3, Text4, Text5};
     for (int k = 0; k < 4; ++k)
-        ui::setIfChanged(direct[k], ui::q(row.texts[size_t(k + 1)]));
+        ui::setIfChanged(direct[k], row.direct[size_t(k)]);
     // Frame3 follows the row on every tick, so changing to a smaller motor hides it and a larger
     // one shows it again.
     ui::setVisibleIfChanged(Frame3, row.starDelta);
     if (!row.starDelta)
         return;  // the star-delta boxes keep their last texts, hidden
-    Text6->setText(ui::q(row.texts[5]));
-    ui::setIfChanged(Text7, ui::q(row.texts[6]));
-    Text8->setText(ui::q(row.texts[7]));
-    ui::setIfChanged(Text9, ui::q(row.texts[8]));
-    Text10->setText(ui::q(row.texts[9]));
-    QLineEdit* const rest[] = {Text11, Text12, Text13, Text14, Text15};
-    for (int k = 0; k < 5; ++k)
-        ui::setIfChanged(rest[k], ui::q(row.texts[size_t(k + 10)]));
+    // The main, the delta and the star contactor, in the order of Frame5, Frame6 and Frame7.
+    Text6->setText(row.contactors[0].type);
+    ui::setIfChanged(Text7, row.contactors[0].ac3);
+    Text8->setText(row.contactors[1].type);
+    ui::setIfChanged(Text9, row.contactors[1].ac3);
+    Text10->setText(row.contactors[2].type);
+    ui::setIfChanged(Text11, row.contactors[2].ac3);
+    QLineEdit* const rest[] = {Text12, Text13, Text14, Text15};
+    for (int k = 0; k < 4; ++k)
+        ui::setIfChanged(rest[k], row.rest[size_t(k)]);
 }
 
 void Form46::Command1_Click() { ui::ReturnToMainMenu(this); }
